When someone mistypes an option, the command line error only says that it is unknown and points to --help. The user then has to print the whole list and compare it by eye, although a slip such as --sed or --scirpt clearly means one known option.

Please have that error also name the known option when the typed one is a near miss, including wrong case or the wrong number of leading dashes. The argument must still be refused, never corrected silently. If no known option is close, the message should stay exactly as it is.

The last branch of the option chain in parseOptions handles whatever no earlier test has matched. It calls fail with the argument and the fixed text "unknown option (--help lists them)". That is correct, but it treats `--sed` and `--frames` alike, although the first is one letter away from a real option and the second resembles none. The program knows its own option names, so it can say more in the first case at little cost.

The need is practical. The error is a single line, and the user's next step today is to run the program again with `--help` and search the listing for the right spelling. If the error already contains that spelling, the second run can be the correct one. This helps most with long command lines, where a swapped pair of letters is easy to overlook.

I don't want to accept the near miss as if it were the real option. A scripted run that guesses what was meant could write a trace or pick a seed that nobody asked for, and the guess can be wrong: `--land` is one letter from `--lang`, but it may be a plain misunderstanding. So parseOptions keeps returning false for these arguments, and the known name appears only as a question at the end of the error.

To compare names I need them as data, and the chain of string tests doesn't provide that. Extracting them from the text that usageText returns is possible, but then the layout of the help text would affect the parser's behaviour, and that text also mentions option-like words inside descriptions. Rebuilding the whole parser around a table is too much for a hint. A small constant list, kOptionNames, is enough. Its drawback is that a new option has to be entered there as well, so I put a reminder above usageText, because whoever adds an option has to visit that function anyway. Forgetting the entry costs only the hint and doesn't affect what is accepted.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is a common typing error and a plain edit distance charges two for it. With four-letter names that difference decides the outcome: `--sede` is one swap from `--seed`, but it would be two wrong letters without the rule. countSlips fills the usual table over the prefixes of both words. The words are so short that a full table is easier to read than a version that keeps only a few rows.

The limit has to grow with the name. Two slips in a four-letter word leave half of it, which is hardly evidence of anything, while two slips in `headless` still leave it recognisable. Dividing the length of the known name by three gives one slip for `seed`, `size` and `trace`, and two for `script`, `content` and `headless`. I measure the name without its dashes, because those two characters are the same for every option and would only loosen the limit.

Take `--sed` first. Today the error reads "command line: --sed: unknown option (--help lists them)". Under the new rule the word `sed` is one slip from `seed`, whose limit is one, so the error becomes "command line: --sed: unknown option (--help lists them); did you mean --seed?". The existing wording stays intact as the start of the message, so anything that looks for it there still finds it.

Now take `--frames`. Its closest relative is `trace`, three slips away with a limit of one, so nearestOption returns an empty view and the message is the same as today. `--language` gets no hint either, because it has four letters more than `lang`. I could add a rule for prefixes, but then very short fragments would need a limit of their own, and I would rather keep one rule that is easy to explain.

Dashes and case need some care. Someone may type `-size=800x600`, `seed` or `--SEED`, and each of these clearly points to one option. nearestOption therefore drops all leading dashes, cuts the word at the first equals sign and lowers its letters before it compares. The cut is needed because an argument with a single dash arrives with its value still attached. The error continues to show the argument as it arrived, and only the suggestion uses the known spelling. The cast to unsigned char before tolower matters, since an argument can contain non-ASCII bytes.

Degenerate arguments must stay harmless. An empty argument, or one made only of dashes, has no first character other than a dash, so the function returns at once. An argument such as `-=5` leaves an empty word, whose slip count equals the full length of each name and so exceeds every limit. A very long argument is skipped by its length before any table is allocated, because each surplus letter is at least one slip. If two names are equally close, the one listed earlier wins, which keeps the result predictable.

For callers the interface doesn't change. The program's main takes the false return as before, and the header promises one line in `error`, which still holds because the hint continues the same line. The signature and the accepted options are untouched. The only new include is `<algorithm>`, for std::min, since the file already uses vectors and string views.

A test should pin down both sides of the limit. `--sed`, `--scirpt`, `-size=800x600` and `--SEED` should each fail with an error that ends in the right suggestion, and `--frames` should fail with exactly today's text. `--sede` is worth including because it passes only if a swap counts as one slip. I would also run every name in the list without its dashes and expect its own option back, which catches a misspelt entry. An empty argument and a bare `--` complete the set, both without a hint.

@@ -3,10 +3,12 @@
  * leaving with the usage exit code. parseOptions walks the arguments once, accepting a value
  * either as "--seed=7" or as "--seed 7", and stops at the first problem. Numbers and sizes go
  * through two strict helpers that accept a text only as a whole. Paths are kept as given, and only
- * the content folder is checked on disk here.
+ * the content folder is checked on disk here. An unknown option that looks like a slip for a known
+ * one is still an error, but the error then names the known one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -16,6 +18,21 @@
 namespace app {
 
 namespace {
+
+// The options by their long names, for the hint after a mistyped one. What is accepted is decided
+// in parseOptions alone.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--script",
+    "--demo",
+    "--trace",
+    "--seed",
+    "--lang",
+    "--writable",
+    "--content",
+    "--size",
+    "--help",
+};
 
 // Succeeds only if the whole text is decimal digits and the value is at most max. from_chars takes
 // no leading space or sign for an unsigned type, so " 5", "+5" and "-1" fail, and "12x" fails
@@ -46,8 +63,55 @@
     return true;
 }
 
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that typed is probably a slip for, or empty if none is close. Case and the
+// number of leading dashes don't count.
+std::string_view nearestOption(std::string_view typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    typed.remove_prefix(start);
+    // parseOptions splits off a value only after two dashes, so "-seed=7" arrives here whole.
+    std::string word(typed.substr(0, typed.find('=')));
+    for (char& c : word) c = char(std::tolower((unsigned char)c));
+
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view option : kOptionNames) {
+        const std::string_view name = option.substr(2);
+        // One slip for every three letters, so that a short name isn't offered for just anything.
+        const size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip, so a long argument is out before any counting.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t slips = countSlips(word, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = option;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 }  // namespace
 
+// An option added here belongs in kOptionNames too, or a slip for it gets no hint.
 std::string usageText() {
     return "usage: lovrelle [options]\n"
            "  --headless        no window (offscreen video, dummy audio)\n"
@@ -150,7 +214,11 @@
                 return fail(arg, "expects WxH in pixels (1 to 16384 each), got '" + value + "'");
             out.sizeGiven = true;
         } else {
-            return fail(arg, "unknown option (--help lists them)");
+            std::string what = "unknown option (--help lists them)";
+            // Only named, never acted on: the guess may be wrong.
+            const std::string_view nearest = nearestOption(arg);
+            if (!nearest.empty()) what += "; did you mean " + std::string(nearest) + "?";
+            return fail(arg, what);
         }
     }
     // Checked after the loop so that the order of the two options makes no difference.
